While the Doppler delay glides to a new value, the reader in CbDoppler uses the smoothed delay cut down to whole samples. The output therefore repeats or skips a sample each time the glide crosses a whole number, which can be heard as roughness on tonal sources. Please add a build option, OMBRA_DOPPLER_INTERPOLATE, that makes the glide follow the fractional delay by linear interpolation, including the last fraction of a sample when the glide stalls just short of its target. The option must be off by default, and the default output must stay as it is.

The glide keeps its position in smoothedDelay, a float that moves a little towards the target with every smoothing step. Both read loops then discard the fractional part: they compute the index from static_cast<int>(smoothedDelay) and copy one stored sample. The smoother knows the delay to a fraction of a sample, but the output only ever sees whole-sample delays.

The effect shows up at each crossing of a whole number. As long as the truncated delay stays the same, the reader advances one stored sample per output sample. When the truncated delay grows by one, the index stands still for one output sample, so a stored sample is heard twice. When it shrinks by one, the index advances by two and a stored sample is lost. A moving source should give a smooth change of pitch, and this gives a row of small discontinuities instead.

Take a smoothing of 0.999 with oneMinusA at about 0.001, smoothedDelay at 100 and a target of 200, in the loop that handles four samples per step. The first step gives 99.9 + 0.2 = 100.1, which truncates to 100. The tenth step gives about 100.996, still 100, and the eleventh gives about 101.09, which truncates to 101. The last sample of group ten has i = 39 and reads base - 61. The first sample of group eleven has i = 40 and also reads base - 61. If the line holds a straight ramp that rises by 1 per sample, the output rises by 1 each time and then by 0 at that boundary.

The remedy is to read between two neighbouring stored samples, weighted by the fraction of the delay. Interpolation on its own is not enough in the four-sample loop, though, because smoothedDelay moves only once per group. Holding the fractional delay for four samples and then jumping by 0.1 would replace one large step with many small ones. I therefore let the delay ramp in equal parts from its value before the step to its value after it. In the example the first group reads at delays 100.025, 100.05, 100.075 and 100.1, and the ramp signal rises by 0.975 per sample throughout that group.

I could instead run the smoother once per sample everywhere, but that would make the glide about four times as fast in the grouped loop, and the listener would hear a different Doppler shift. The ramp keeps the value of smoothedDelay at the end of each group exactly where the existing step puts it. The single-sample loop already steps once per sample, so there the read simply uses the new smoothedDelay with its fraction. A higher-order interpolator would keep more treble than a linear one, but it needs more neighbours on both sides, and with a delay of zero there is no newer sample to take.

All the fractional reading goes into one helper, readRamp, which takes a start delay, an end delay and a count. It returns the index of the newer sample of the last pair, so readIndex still gets the index that belongs to the truncated delay of the last output sample. The last sample of a ramp uses the end delay itself and not an accumulated sum, so rounding in the steps cannot carry over into the next group.

The settled branch needs care as well. It notices that a smoothing step no longer moves smoothedDelay and then reads the whole block at the target delay. Its comment says that the smoother may have stalled a fraction of a sample away from the target. With truncated reads that jump is no worse than any other crossing, but after an interpolated glide it would be the one remaining discontinuity. With the option on, I spread that rest over the block with the same helper and then set smoothedDelay to the target.

Setting smoothedDelay to the target raises a question of its own. In float arithmetic a smoothing step taken exactly at the target may land one rounding step beside it, so the stall test alone could start a tiny new glide. For that reason an interpolating build also treats smoothedDelay == target as settled. A default build must not do this: there a step that lands just below the target truncates to one sample less, and treating the two as equal would change today's output. The arrived flag is therefore tied to kInterpolate.

An interpolated read also takes the sample one place further back, so I have to check the far end of the line. CircularBuffer holds the last getSize() samples, and smoothedDelay is limited to bufferSize - n before the loops. Below that limit the truncated delay leaves room for one more sample. Exactly at the limit the fraction is 0, so the older neighbour, which wraps round to the newest sample for the first output, has no weight. While initialising is set, smoothedDelay does not move, the ramp has equal ends, and a whole delay gives the stored sample unchanged.

The switch is a preprocessor definition with a default of 0, turned into the constant kInterpolate. A runtime setter would be more flexible, but it would need a new member and a new method in the class declaration. Interpolation also costs a second load and some arithmetic per sample and slightly dulls high frequencies during a glide, so a choice made per build seems reasonable. I use an ordinary if on the constant, so that both paths are compiled and checked in every build while the optimiser can drop the unused one.

With the option off, the loops go on to the same index computation as today, and arrived is false, which leaves the settled condition equivalent to the present one. Any existing check on sample values should therefore hold. A build that turns the option on will produce different samples during glides, so checks that expect whole-sample reads there would probably need their own expectations.

A test for the interpolating build should write a straight ramp into the line, start a glide, and require that successive output differences stay close to 1 with no 0 or 2 among them. It should also use a block length that is not a multiple of four, so that both loops run. A second case should let the glide stall, check that the next block moves evenly to the target, and check that the block after it equals buffer->read at that delay. A third should place the delay at the far limit and confirm that the newest sample does not leak into the first output.

@@ -5,11 +5,19 @@
 
 #include <climits>
 
+// Build option: 1 makes the glide from one delay to the next read between neighbouring samples (linear
+// interpolation); 0, the default, reads at the smoothed delay truncated to whole samples.
+#ifndef OMBRA_DOPPLER_INTERPOLATE
+#define OMBRA_DOPPLER_INTERPOLATE 0
+#endif
+
 namespace QLN
 {
 
 namespace
 {
+
+constexpr bool kInterpolate = OMBRA_DOPPLER_INTERPOLATE != 0;
 
 const CircularBuffer* checkedBuffer(const CircularBuffer* buffer, float sampleRate)
 {
@@ -27,6 +35,27 @@
     if (x <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(x);
+}
+
+/** Reads count samples into out while the delay moves in equal steps from one value to another: out[k]
+    is the line's value at position + k less the delay, interpolated between the two samples around it.
+    The last sample is read at exactly the delay to. Returns the index of the newer of the two samples
+    that the last one lies between. */
+int readRamp(const float* data, int size, int position, float from, float to, float* out, int count) noexcept
+{
+    const float step = (to - from) / static_cast<float>(count);
+    int index = 0;
+    for (int k = 0; k < count; ++k)
+    {
+        const float d = k + 1 < count ? from + step * static_cast<float>(k + 1) : to;
+        const int whole = static_cast<int>(d);
+        const float fraction = d - static_cast<float>(whole);
+        index = CircularBuffer::wrap(position + k - whole, size);
+        const float newer = data[index];
+        const float older = data[index > 0 ? index - 1 : size - 1];
+        out[k] = newer + fraction * (older - newer);
+    }
+    return index;
 }
 
 } // namespace
@@ -74,7 +103,8 @@
     if (delay < 0)
         delay = 0;
     // The glide must not reach further back than the line holds either (it can, for one glide, after a
-    // longer block than the one the delay was set for).
+    // longer block than the one the delay was set for). An interpolating read also takes the sample one
+    // place further back: below this limit the line still holds it, and at the limit its weight is 0.
     const float furthest = static_cast<float>(bufferSize - n > 0 ? bufferSize - n : 0);
     if (smoothedDelay > furthest)
         smoothedDelay = furthest;
@@ -85,9 +115,18 @@
 
     // Settled: a smoothing step no longer moves the smoothed delay, so the glide is over; read the block at
     // the target delay in one go (a smoother stalled by rounding a fraction of a sample away from the
-    // target does not leave the reader one sample off for good).
-    if (!initialising && smoothing * smoothedDelay + increment == smoothedDelay)
+    // target does not leave the reader one sample off for good). When interpolating, that last fraction is
+    // spread over one block first, and a smoothed delay that equals the target counts as settled.
+    const float target = static_cast<float>(delay);
+    const bool arrived = kInterpolate && smoothedDelay == target;
+    if (!initialising && (arrived || smoothing * smoothedDelay + increment == smoothedDelay))
     {
+        if (kInterpolate && !arrived)
+        {
+            readIndex = readRamp(data, bufferSize, base, smoothedDelay, target, out, n);
+            smoothedDelay = target;
+            return;
+        }
         buffer->read(out, delay, n);
         readIndex = CircularBuffer::wrap(end - delay - 1, bufferSize);
         return;
@@ -98,14 +137,26 @@
     {
         if (!initialising)
             smoothedDelay = smoothing * smoothedDelay + increment;
+        if (kInterpolate)
+        {
+            readIndex = readRamp(data, bufferSize, base + i, smoothedDelay, smoothedDelay, out + i, 1);
+            continue;
+        }
         const int idx = CircularBuffer::wrap(i - static_cast<int>(smoothedDelay) + base, bufferSize);
         out[i] = data[idx];
         readIndex = idx;
     }
     for (; i < n; i += 4)
     {
+        const float previousDelay = smoothedDelay;
         if (!initialising)
             smoothedDelay = smoothing * smoothedDelay + increment;
+        if (kInterpolate)
+        {
+            // One smoothing step serves four samples; spread it over them.
+            readIndex = readRamp(data, bufferSize, base + i, previousDelay, smoothedDelay, out + i, 4);
+            continue;
+        }
         const int idx = i - static_cast<int>(smoothedDelay) + base;
         for (int k = 0; k < 4; ++k)
         {
